A `<>` comparison on a date column has no effect on the search that `AppendDateSearches` builds. The range still holds the rows with the excluded text, yet it can be reported as exact, which breaks the promise in the header and tells the cursor that it has no dates to check. Make the search take `<>` with a text into account. An exact range should leave the excluded date out where that date is at either end. Where the range may still hold such rows, the search should report that it holds more than the items take.

`TDateRange::Add` turns each comparison into a lower bound, an upper bound or both. `lower` is set for `ntMore`, `ntMoreEqual` and `ntEqual`, and `upper` for `ntLess`, `ntLessEqual` and `ntEqual`. For `ntNoEqual` both flags are false, so the branch that handles texts reads the value and then stores nothing. The comparison is lost at that point, and `Append` has no way to know that it was ever there.

The loss matters because of what `Append` answers. The Date/Time Extended branch ends in `return true`, and so do the branch without bounds and the branch for lower bounds after 1899-12-31 00:00:00. The header defines true as "each range holds exactly the rows the items take", and the virtual table sets `checkDates` only when the answer is false. With a `<>` text among the items, true can therefore be wrong. SQLite probably still checks `<>` itself, because `CursorChecksDate` is documented for `=`, `<`, `<=`, `>` and `>=` only. Even so, the search should not depend on that to keep its own promise.

Take a Date/Time Extended column with `>= '2024-03-01 00:00:00'` and `<> '2024-03-01 00:00:00'`. At present the lower key is `2024-03-01 00:00:00.0000000` and the answer is true, although the row at midnight is in the range and fails the second comparison. With the change the lower key becomes `2024-03-01 00:00:00.0000010`, one microsecond later. The upper key stays at the end of year 9999, and the answer is true, this time correctly.

Now take a Date/Time column between `'2024-03-01 00:00:00'` and `'2024-03-31 00:00:00'`, with `<> '2024-03-15 12:00:00'`. The excluded instant lies inside the range, and one lower and one upper bound cannot express a hole. The bounds stay as they are today, but the answer changes from true to false, so the cursor checks the rows with `DateItemsMatch`. That function is documented to apply every date comparison of the items.

The simplest remedy would be to answer false whenever a `<>` text is present. That would be correct, but it would make the cursor compare every row even when the excluded date sits at the edge of the range or matches no date at all. Splitting the range in two at the hole would be exact in more cases. However, the header describes one range per column, and its consumers probably rely on that, so I rule it out. Moving the ends inwards and answering false only for a hole in the middle fits the present interface.

`Add` will keep the excluded texts in a list, because several `<>` items can apply to one column. `Append` then works on instants, as it already does with `from` and `to`. While the first instant's text is in the list, `from` moves up by one, and `to` moves down in the same way. This handles neighbouring exclusions whatever order the items come in. It must happen before the `from > to` test, so that `= X` together with `<> X` produces the existing empty search instead of a single instant.

After the ends have moved, each excluded text needs one more look. `FirstInstantOf` with `above` false gives the first instant whose text is not below it. The text is a hole only if that instant lies between the ends and its text is equal to the excluded one. A text that no instant shows leaves out no row: the date alone, `'2024-03-15'`, never equals `2024-03-15 00:00:00` byte by byte. The range then stays exact, which agrees with how SQLite compares the two.

A Date/Time column without any bound needs different treatment. Its range starts at the lowest double, so it also covers years before 1 and after 9999, and the instants cannot describe those. I keep that range open and answer false as soon as a text is excluded. This is cautious for a text that no date shows, but it never promises too much. The comment there says that the items compared the column with numbers or blobs only, which is already untrue for `<>` with a text, so it has to change too. Comparisons with numbers or blobs add nothing to the list, because every text differs from them.

The Date/Time path that ends in `AppendWidened` already answers false, so its rows are checked and it can stay as it is. I also leave the test against 1899-12-31 on the lower bound before any exclusion. Moving `from` upwards afterwards cannot take it back below that day, so `StoredDateOf` still receives an instant it can handle. When nothing is excluded, the new step returns true at once and the ends do not move.

Tests should pin down both column types with the excluded text at the lower end, at the upper end and in the middle, checking the bounds as well as the answer. They should also cover two adjacent excluded instants, an equality excluded by the same text, a date alone as the excluded text, and a single `<>` without bounds. For Date/Time Extended, a lone `<>` on a date inside the years should answer false, while one on a text such as `'hello'` should still answer true. A comparison with a number or a blob should give the same search as before.

@@ -201,7 +201,9 @@
 constexpr std::string_view FirstYearText = "0001-01-01 00:00:00";
 constexpr std::string_view FiveDigitYearsFrom = "10000", FiveDigitYearsBelow = "1012";
 
-// The search of the items on one date column.
+// The search of the items on one date column: the range between the bounds
+// that =, <, <=, > and >= set, without the texts `<>` excludes where they
+// lie at its ends.
 class TDateRange {
 public:
   explicit TDateRange(const TJetColumn& column)
@@ -211,6 +213,7 @@
     const TExpressionType op = item.Operation;
     const bool lower = op == ntMore || op == ntMoreEqual || op == ntEqual;
     const bool upper = op == ntLess || op == ntLessEqual || op == ntEqual;
+    const bool excludes = op == ntNoEqual;  // bounds neither side
     const bool strict = op == ntMore || op == ntLess;
     const TVirtualValue& v = item.Value;
     if (v.ValueType == vrInteger || v.ValueType == vrFloat) {
@@ -222,6 +225,7 @@
       std::string wide;
       if (v.ValueType == vrWideString) wide = WideToUtf8(v.WideStrValue);
       const std::string& text = v.ValueType == vrWideString ? wide : v.AnsiStrValue;
+      if (excludes) FExcluded.push_back(text);
       // The tightest bound of each side; at the same text a strict one.
       if (upper && (!FHasHigh || text < FHigh || (text == FHigh && strict))) {
         FHigh = text;
@@ -266,26 +270,30 @@
     auto low = [&] { return FHasLow ? FirstInstantOf(FScale, FLow, FLowStrict) : 0; };
     auto high = [&] { return FHasHigh ? FirstInstantOf(FScale, FHigh, !FHighStrict) - 1 : last; };
     if (FScale.Extended) {
-      const int64_t from = low(), to = high();
+      int64_t from = low(), to = high();
+      const bool exact = LeaveOutExcluded(from, to);
       if (from > to) return empty();
       add(TJetValue::DateTimeExt(ExtendedValueText(from, false)), ntMoreEqual);
       add(TJetValue::DateTimeExt(ExtendedValueText(to, true)), ntLessEqual);
-      return true;
+      return exact;
     }
     if (!FHasLow && !FHasHigh) {
-      // Every date (the items compared it with numbers or blobs only).
+      // Every date: the items compared it with numbers or blobs, or by `<>`
+      // with texts. Such a text may be that of any date here, years outside
+      // 1 to 9999 included, so the rows are then checked.
       add(TJetValue::DateTime(std::numeric_limits<double>::lowest()), ntMoreEqual);
-      return true;
+      return FExcluded.empty();
     }
     if (FHasLow) {
       // After 1899-12-31 00:00:00: stored numbers from 1 on, in order.
-      const int64_t from = low();
+      int64_t from = low();
       if (from > (1 - FirstDay()) * FScale.UnitsPerDay()) {
-        const int64_t to = high();
+        int64_t to = high();
+        const bool exact = LeaveOutExcluded(from, to);
         if (from > to) return empty();
         add(TJetValue::DateTime(StoredDateOf(from, false)), ntMoreEqual);
         add(TJetValue::DateTime(StoredDateOf(to, true)), ntLessEqual);
-        return true;
+        return exact;
       }
     }
     AppendWidened(add);
@@ -293,6 +301,25 @@
   }
 
 private:
+  // Moves the ends of the instants `from` to `to` inwards past the texts
+  // `<>` excludes (from > to when no instant is left). True when no instant
+  // left shows an excluded text; false when one between the ends does: a
+  // single range cannot leave it out, and its rows are to be checked.
+  bool LeaveOutExcluded(int64_t& from, int64_t& to) const {
+    if (FExcluded.empty()) return true;
+    auto excluded = [&](int64_t i) {
+      return std::find(FExcluded.begin(), FExcluded.end(), InstantText(FScale, i)) != FExcluded.end();
+    };
+    while (from <= to && excluded(from)) ++from;
+    while (from <= to && excluded(to)) --to;
+    for (const std::string& text : FExcluded) {
+      // A text no instant shows (a date alone, say) excludes no row.
+      const int64_t i = FirstInstantOf(FScale, text, false);
+      if (i >= from && i <= to && InstantText(FScale, i) == text) return false;
+    }
+    return true;
+  }
+
   // A Date/Time range that holds every row whose text the items take (and
   // more).
   template <class TAdd>
@@ -321,6 +348,7 @@
   bool FHasLow = false, FHasHigh = false;
   bool FLowStrict = false, FHighStrict = false;
   std::string FLow, FHigh;  // the bounds' texts
+  std::vector<std::string> FExcluded;  // the texts of `<>`
 };
 
 }  // namespace
